The scripted test objects use their scripts without protection. The lock covers finding a script by name, but the objects then read tags and append self-test and reset types with no lock held. Objects refreshed or tested on different threads can therefore race on one script, and a reset of the scripts in the meantime leaves them with a dangling reference. Make the objects' own reads and recordings safe against each other and against a reset, and keep a script reference that a test has obtained valid across resets. Scripted values, recorded types, messages and status codes must stay as they are.

The scripts live in `g_scripts`, a map from object name to `tScript`, and `g_scriptLock` is meant to protect it. The comment on the lock admits how little it does: it guards lookup, insertion and clearing, but not the use of a script after `scriptOf` has returned it. `scriptOf` locks, finds or creates the entry, and returns a reference. By the time the caller touches a member of the script, the guard is gone.

That would be fine if one thread did everything, but the real object hierarchy is not built that way. Configuration notifications arrive on the library's own threads and make an object refresh its properties there, while a test can drive a self-test or a reset from its own thread. A test double that sits in this hierarchy should tolerate the same concurrency as the classes it stands for.

The unsafe uses are all in the objects. `refreshProperty` binds a reference to the script's `tags` and searches it. `addDynamicPropertyTags` iterates over `dynamicTags` through a reference, and `initializeCategory` walks the live `tags` map while it calls the bag for each entry. `selfTest` appends to `testTypes` and then reads `testResult`, and `reset` appends to `resetTypes`. None of these five operations holds the lock while it does so.

Take two threads that each call `selfTest` with type 0 on the object named "Diag". Under the present lines both run `push_back` on the same vector at once. That is a data race, so the vector may end up with one entry, with two, or corrupted. With the recording done under the lock, `testTypes` grows by exactly two entries of 0, and each call still gets the message "tested" and the scripted `testResult` as its status code.

`resetScripts` makes matters worse because it clears the map. Suppose an object is halfway through the loop in `initializeCategory` when the clear happens: the map it iterates over is destroyed beneath it. The same applies to a reference that a test took earlier, and the comment in `scriptOf` warns about that case. A warning does not help an object that has no way of knowing when a reset happens.

The smallest remedy would be to take `g_scriptLock` inside each object method for its whole body. I reject it for two reasons. First, `refreshProperty` and `initializeCategory` call `setHostULongProperty`, which goes into the bag, and the bag has a lock of its own. Holding the script lock across that call creates a lock order that nothing else needs and that could deadlock later. Second, any method that still went through `scriptOf` would lock the same `std::mutex` twice on one thread.

So I put the lock and the map together in a small class, `tScriptStore`, whose functions each do one complete step under the lock. Reads hand out copies: `tagValue` returns an optional value for one tag, while `tags` and `dynamicTags` return whole containers. `recordSelfTest` and `recordReset` append the received type. The objects then call the bag and the status with plain local values and no script lock held.

`recordSelfTest` both appends the type and returns the scripted code, because those two belong together. If they were separate calls, a reset could fall between them, and the type would be recorded in one script while the result came from another. The order that the test relies on is kept: the message is assigned first and the code goes into the status afterwards, so a scripted error still comes with the text "tested".

For a single thread, the refresh path gives the same results. With the starting script of "Plain", a refresh of `kFamily + 1` finds 11 and sets it in the bag, both now and with `tagValue`. A refresh of `kFamily + 3` finds nothing, because the script has no entry for it, so the optional is empty and control moves on to the `kTagSubclassRefresh` test as before. A scripted value of 0 also needs care: the condition must test whether the optional holds a value, not the value itself, and testing a `std::optional` does exactly that. The check for `kVanishingTag` still precedes the lookup, so its comment stays true.

For the reset I stop clearing the map. `restore` empties each existing script in place and then assigns the starting scripts over the entries of the same name. A `std::map` does not move its nodes, so a reference from `scriptOf` stays valid for as long as the store exists. A name outside the starting set keeps an empty entry instead of vanishing. This makes no difference to callers, since looking up an unknown name has always produced an empty script.

Suppose a test keeps a reference to the "Diag" script, runs a self-test of type 0, and then calls `resetScripts`. Today that reference dangles, and reading `testTypes` through it is undefined behaviour. Afterwards it refers to the restored script: `testTypes` is empty, `testResult` is 0, and `tags` again holds `kSelfTestTag` and `kResetTag` with the value 1.

`resetScripts` now builds the starting scripts in a local map and passes it to `restore`. Building it needs no lock, and the whole replacement happens under a single one, so an object sees either the scripts from before the reset or the starting scripts, never an emptied store in between. The starting values, including the gap at `kFamily + 3` and the two dynamic tags, are the same. The old comment about using the map directly to avoid locking twice no longer has a subject, so it goes.

`scriptOf` has to keep its signature, because the tests write tags and results through it and compare the recorded vectors through it. The reference it returns is still used without the lock, and no locking inside the store can change that. I therefore state the rule where the reference is handed out: a test fills or checks a script while no object is using it. This fits the advice to set a script before the object is made.

The existing expectations on returned tags, test types and reset types should hold without change, as each path yields the same values in the same order. If I pin the new behaviour down, I would run many self-tests on "Diag" from several threads and check that `testTypes` has one entry per call, ideally under a thread sanitizer. A second check would take a reference, call `resetScripts`, and confirm that the reference shows the starting script. The copies cost a few small allocations per call, which does not matter for scripts with a handful of tags.

@@ -3,7 +3,8 @@
  * describes three items, and makeObject, registered with the object factory, turns each into a
  * plain, diagnostic or updatable object according to its flags. The objects take their property
  * values and test results from a script found by object name, and write the self-test and reset
- * types they receive back into it. Tests call resetScripts to restore the starting scripts.
+ * types they receive back into it. They do so in locked steps, so objects may run on several
+ * threads at once. Tests call resetScripts to restore the starting scripts.
  */
 #include "tests/source/routedObjects.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qztest::routed {
 
@@ -39,19 +42,79 @@
 
 namespace {
 
-// Guards lookup, insertion and clearing in g_scripts, not the use of a script after scriptOf has
-// returned it.
-std::mutex g_scriptLock;
-std::map<std::u16string, tScript> g_scripts;
+// The scripts by object name, with the lock that guards them. The objects use the functions that
+// read or record one thing as a whole under the lock and hand out copies, so no object holds the
+// lock while it calls a bag or a status. An unknown name gets an empty script.
+class tScriptStore {
+public:
+    // The script itself, for the tests. Only the lookup is guarded, not the use of the reference.
+    // Entries are never erased, so the reference stays valid.
+    tScript& open(const std::u16string& a_rName) {
+        std::lock_guard l_guard(m_Lock);
+        return m_Scripts[a_rName];
+    }
+
+    // The scripted value of one tag, or nothing when the script does not hold the tag.
+    std::optional<uint32_t> tagValue(const std::u16string& a_rName, uint32_t a_Tag) {
+        std::lock_guard l_guard(m_Lock);
+        const auto& l_tags = m_Scripts[a_rName].tags;
+        const auto l_found = l_tags.find(a_Tag);
+        if (l_found == l_tags.end()) {
+            return std::nullopt;
+        }
+        return l_found->second;
+    }
+
+    std::map<uint32_t, uint32_t> tags(const std::u16string& a_rName) {
+        std::lock_guard l_guard(m_Lock);
+        return m_Scripts[a_rName].tags;
+    }
+
+    std::set<uint32_t> dynamicTags(const std::u16string& a_rName) {
+        std::lock_guard l_guard(m_Lock);
+        return m_Scripts[a_rName].dynamicTags;
+    }
+
+    // Records the type and returns the scripted result in one step, so that both belong to the
+    // same state of the script.
+    int32_t recordSelfTest(const std::u16string& a_rName, uint32_t a_Type) {
+        std::lock_guard l_guard(m_Lock);
+        tScript& l_script = m_Scripts[a_rName];
+        l_script.testTypes.push_back(a_Type);
+        return l_script.testResult;
+    }
+
+    void recordReset(const std::u16string& a_rName, uint32_t a_Type) {
+        std::lock_guard l_guard(m_Lock);
+        m_Scripts[a_rName].resetTypes.push_back(a_Type);
+    }
+
+    // Puts the starting scripts in place and empties the others. The scripts are assigned, not
+    // erased, which keeps the references of open valid.
+    void restore(std::map<std::u16string, tScript> a_Start) {
+        std::lock_guard l_guard(m_Lock);
+        for (auto& l_entry : m_Scripts) {
+            l_entry.second = tScript{};
+        }
+        for (auto& [l_name, l_script] : a_Start) {
+            m_Scripts[l_name] = std::move(l_script);
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<std::u16string, tScript> m_Scripts;
+};
+
+tScriptStore g_scripts;
 
 } // namespace
 
 tScript& scriptOf(const std::u16string& a_rName) {
-    std::lock_guard l_guard(g_scriptLock);
     // An unknown name gets an empty script, which is how "Update" works without an entry in
-    // resetScripts. The reference stays valid while other scripts are added, but not after
-    // resetScripts clears the map.
-    return g_scripts[a_rName];
+    // resetScripts. The reference stays valid across resetScripts, but it is used without the
+    // lock: a test fills or checks a script while no object is using it.
+    return g_scripts.open(a_rName);
 }
 
 namespace {
@@ -60,7 +123,6 @@
 public:
     using iObject::iObject;
     void refreshProperty(uint32_t a_Tag, tStatus* a_pStatus) override {
-        const auto& l_tags = scriptOf(m_Name).tags;
         // Leaves both the bag and the status untouched, so the tag yields neither a value nor an
         // error. The test comes before the lookup, so a scripted value would not change that.
         if (a_Tag == kVanishingTag) {
@@ -68,8 +130,8 @@
         }
         // The script comes first, so it can replace the default of 0 for kTagSubclassRefresh; a
         // tag known to neither goes to the base class.
-        if (const auto l_value = l_tags.find(a_Tag); l_value != l_tags.end()) {
-            sys::setHostULongProperty(m_pBag, a_Tag, l_value->second, a_pStatus);
+        if (const auto l_value = g_scripts.tagValue(m_Name, a_Tag)) {
+            sys::setHostULongProperty(m_pBag, a_Tag, *l_value, a_pStatus);
         } else if (a_Tag == sys::kTagSubclassRefresh) {
             sys::setHostULongProperty(m_pBag, a_Tag, 0, a_pStatus);
         } else {
@@ -77,14 +139,14 @@
         }
     }
     void addDynamicPropertyTags(std::set<uint32_t>& a_rTags, tStatus* a_pStatus) override {
-        const auto& l_dynamic = scriptOf(m_Name).dynamicTags;
+        const std::set<uint32_t> l_dynamic = g_scripts.dynamicTags(m_Name);
         a_rTags.insert(l_dynamic.begin(), l_dynamic.end());
         iObject::addDynamicPropertyTags(a_rTags, a_pStatus);
     }
     // Copies the values the script holds at this moment. A tag scripted later reaches the bag only
     // through refreshProperty.
     void initializeCategory(tStatus* a_pStatus) override {
-        for (const auto& [l_tag, l_value] : scriptOf(m_Name).tags) {
+        for (const auto& [l_tag, l_value] : g_scripts.tags(m_Name)) {
             sys::setHostULongProperty(m_pBag, l_tag, l_value, a_pStatus);
         }
     }
@@ -95,16 +157,15 @@
     using tPlainObject::tPlainObject;
     void selfTest(uint32_t a_Type, std::u16string& a_rMessage,
                   nQZQUOBES100::tStatus* a_pStatus) override {
-        tScript& l_script = scriptOf(m_Name);
-        l_script.testTypes.push_back(a_Type);
+        const int32_t l_result = g_scripts.recordSelfTest(m_Name, a_Type);
         a_rMessage = u"tested";
         // The scripted code goes into the status after the message is set, so a test that scripts
         // an error still gets the text "tested".
-        a_pStatus->setCode(l_script.testResult, "vorbex", "test", 1);
+        a_pStatus->setCode(l_result, "vorbex", "test", 1);
     }
     void reset(uint32_t a_Type, bool& a_rFlag, std::u16string& a_rMessage,
                nQZQUOBES100::tStatus*) override {
-        scriptOf(m_Name).resetTypes.push_back(a_Type);
+        g_scripts.recordReset(m_Name, a_Type);
         a_rFlag = true;
         a_rMessage = u"reset";
     }
@@ -149,15 +210,15 @@
 } // namespace
 
 void resetScripts() {
-    // The map is used directly below because scriptOf takes the same lock, and a std::mutex must
-    // not be locked twice by one thread.
-    std::lock_guard l_guard(g_scriptLock);
-    g_scripts.clear();
+    // Built aside and put in place in one locked step, so an object finds either the scripts from
+    // before or the starting ones.
+    std::map<std::u16string, tScript> l_start;
     // The family has a gap: kFamily + 3 gets no value, while its neighbours hold 12 and 14.
-    g_scripts[u"Plain"].tags = {{kFamily, 10},     {kFamily + 1, 11}, {kFamily + 2, 12},
-                                {kFamily + 4, 14}, {0xB038001, 21},   {0xB038002, 22}};
-    g_scripts[u"Diag"].tags = {{kSelfTestTag, 1}, {kResetTag, 1}};
-    g_scripts[u"Diag"].dynamicTags = {0xB040000, 0xB041000};
+    l_start[u"Plain"].tags = {{kFamily, 10},     {kFamily + 1, 11}, {kFamily + 2, 12},
+                              {kFamily + 4, 14}, {0xB038001, 21},   {0xB038002, 22}};
+    l_start[u"Diag"].tags = {{kSelfTestTag, 1}, {kResetTag, 1}};
+    l_start[u"Diag"].dynamicTags = {0xB040000, 0xB041000};
+    g_scripts.restore(std::move(l_start));
 }
 
 void useAppDataFolder() {
